The key stream fuzz run checks the size of the keyboard buffer once, after the program has ended, when the closing Escapes have normally had time to drain it. A flood that overfills the buffer mid-run, or whose surplus keys are not dropped, passes unnoticed. The run should fail when the buffer is over its size at any frame, or when a flood loses fewer keys than it must.

Today `run_episodes` looks at the keyboard in one place: after the run it asserts that `session.machine.keyboard().buffered()` is at most 15. By then the program has usually read everything typed, so the value is probably near zero whatever happened earlier. The observer does run at every frame, but it only calls `invariants.check` with the adapter, which does not include the keyboard. The full buffer is the edge case that a flood exists to reach, and it goes by without a check.

I want two facts pinned. The first is that the buffer is never over its size at a frame, which the observer can record as a running maximum, `most_buffered`. The assertion itself has to wait until after the run, because standard output belongs to the program while it runs and a failure printed there would land on the virtual screen. The second is that surplus keys are really dropped. The keyboard already counts these in `dropped()`, so I only need a lower bound to compare with. The maximum alone is not enough, since the program may read keys between a flood and the next observed frame.

For the bound I count keys per frame from `key_frames`, which the stream fills in ascending order. Keys scheduled for one frame arrive together, so beyond the first 15 none can fit, even if the buffer was empty. I use a lower bound rather than an exact count because the buffer may already hold keys when the flood arrives, and then more are lost. Predicting the exact number would mean modelling when each screen reads its keys. The last frame needs care: the program may return before it takes the keys due then, so `least_dropped` counts only frames strictly before `session.host.frame()`. Frames after an early end are left out by the same comparison.

Take 40 keys typed at frame 10 in a run that ends at frame 900. Suppose the keyboard wrongly kept all 40 and the program read them over the following frames. The present check sees 0 buffered keys at the end and passes. With the new checks `least_dropped` gives 25, `dropped()` gives 0, and the run fails; `most_buffered` probably exceeds 15 as well. With a correct keyboard at least 25 keys are dropped and the maximum stays within 15, so the episode passes. A key held down gives one key per frame, so it adds 0 to the bound.

The check after the run stays, because the observer does not see keys that arrive after its last call. The number 15 becomes a named constant in the test instead of being taken from the keyboard's own capacity, so that too large a capacity there still fails here. Both new failure messages give the seed and the episode, which is enough to replay the stream. The random draws are untouched, so each seed still types the same keys.

@@ -53,14 +53,33 @@
     return key;
 }
 
+// The size of the BIOS keyboard buffer, in keys.
+constexpr int kBufferSize = 15;
+
+// The fewest keys that floods can have lost before frame `end`. The keys of
+// one frame arrive together, so those beyond the buffer's size find no room
+// even if it was empty. `key_frames` is in ascending order.
+uint64_t least_dropped(const std::vector<uint64_t>& key_frames, uint64_t end) {
+    uint64_t dropped = 0;
+    auto first = key_frames.begin();
+    while (first != key_frames.end() && *first < end) {
+        const auto next = std::upper_bound(first, key_frames.end(), *first);
+        dropped += std::max<int64_t>(next - first - kBufferSize, 0);
+        first = next;
+    }
+    return dropped;
+}
+
 void run_episodes(uint64_t seed, uint64_t key_target) {
     std::mt19937_64 random(seed);
     FuzzStats stats;
     while (stats.keys < key_target) {
         Session session;
         ProgramInvariants invariants;
+        int most_buffered = 0;  // the fullest the keyboard buffer was at any frame
         session.host.observe([&](uint64_t frame, const platform::host::PresentRequest&) {
             invariants.check(frame, session.adapter());
+            most_buffered = std::max(most_buffered, session.machine.keyboard().buffered());
         });
         std::vector<uint64_t> key_frames;
         auto type = [&](uint64_t at, BiosKey key) {
@@ -114,7 +133,14 @@
         ASSERT_TRUE(invariants.violations().empty())
             << "seed " << seed << " episode " << stats.episodes << ": "
             << invariants.violations().front();
-        ASSERT_LE(session.machine.keyboard().buffered(), 15);  // the BIOS buffer's size
+        // The buffer stays within its size all along, and a flood loses the rest.
+        ASSERT_LE(most_buffered, kBufferSize)
+            << "seed " << seed << " episode " << stats.episodes << " overfilled the buffer";
+        ASSERT_LE(session.machine.keyboard().buffered(), kBufferSize);
+        // Keys due at the very last frame may not have been taken.
+        ASSERT_GE(session.machine.keyboard().dropped(),
+                  least_dropped(key_frames, session.host.frame()))
+            << "seed " << seed << " episode " << stats.episodes << " dropped too few keys";
     }
     ::testing::Test::RecordProperty("keys", std::to_string(stats.keys));
     ::testing::Test::RecordProperty("episodes", std::to_string(stats.episodes));
